On the colouring options page a file type's extension list can only grow. "&Dodaj typ" adds an extension, but the list has no command to take one out again, so a mistyped or unwanted extension stays with its type.

Let the user remove the selected extension from the chosen type, with the Delete key or from the list's context menu. Ask for confirmation first, and refuse to remove a type's last extension. The file dialogs' filter should follow the removal at once. The removal should count as an unsaved change until "Zapisz" stores it.

The page builds its extension list from the highlighter's filter: fillExtensions() clears m_extensions and adds extensionsOfFilter(highlighters().filter(m_component)). The one control connected to a change of that list is m_add, whose click runs addExtension. The list widget itself has sorting and a label, but no action, no key and no context menu. An extension that has entered a type's filter therefore has no way out through this list.

This matters beyond a typing mistake. ColouringCustomisation.h declares extensionKnown, which tells whether an extension already occurs among the opened files' masks, and a message for an extension that is known already. Adding a known extension is therefore probably refused whichever type owns it, so an extension bound to the wrong type cannot simply be given to another one. Removing it from the first type opens that route, provided no other filter entry still holds it.

The same header offers filterWithExtension for the addition but has no counterpart for the removal. I could declare one there, but this change is meant to stay within the page, so I write the counterpart as a helper in the page's anonymous namespace. It needs no window and no highlighter, only the filter string and the extension, so it can move next to filterWithExtension later without changes.

The header documents the filter's form as 'Name (*.a;*.b)|*.a;*.b'. The masks appear twice, once in the caption for the reader and once after the bar for matching. Both must lose the extension, otherwise the dialogs would announce a mask that no longer applies. The helper splits at the bar, takes the mask out of the second part, and then takes it out of whatever stands between the caption's last pair of brackets. Any further part survives the join, which matters because DialogFilter accepts filters with or without a final bar.

Take the filter 'Skrypty (*.foo;*.bar)|*.foo;*.bar'. At present the list shows "bar" and "foo", and pressing Delete on "foo" changes nothing. With the removal confirmed, the filter becomes 'Skrypty (*.bar)|*.bar' and the list shows only "bar". The comparison is on the whole mask, so removing "f" from a filter that also holds "*.for" leaves "*.for" alone. A plain text replacement of "*.f" would damage it.

I compare without regard to letter case, because extensionKnown also ignores case. If a filter somehow holds both "*.foo" and "*.FOO", one removal takes out both, and the page shows that correctly because it refills the list from the new filter. Taking only the selected row out of the widget would leave the second spelling on screen although the filter no longer has it.

The last extension needs a rule. For 'Skrypty (*.bar)|*.bar', removing "bar" would leave 'Skrypty ()|', a type with a caption and no masks, and an empty mask in the file dialogs' filter is asking for trouble. The helper returns an empty string when no mask would remain, and the page then refuses with a message naming the type. I test the helper's own result instead of calling extensionsOfFilter on the reduced filter, because I would have to check what that function gives for an empty mask list.

I considered simply disabling the command when one row is left. That would leave the user with a grey menu entry and no explanation. The page already has refuse() for telling the user why something on the extension list is not possible, so the removal uses it too, and the comment on refuse() has to name both commands.

I ask before removing. Usually the user could put the extension back with "&Dodaj typ", but two types may share an extension. It would then still be known through the other type after the removal, and adding it back would probably be refused. Delete is also an easy key to press by accident. dialogs().question() gives the program's usual box with Yes and No, and any answer other than Yes leaves the filter as it is. The refusal for the last extension comes before the question, so nobody confirms something that is then declined.

For the command itself I prefer a QAction on the list to another push button. One object supplies the context menu entry, through Qt::ActionsContextMenu, and the Delete shortcut. The shortcut's context is Qt::WidgetShortcut, so Delete keeps its ordinary meaning in the font controls and elsewhere in the dialog. The layout beside the list stays as it is.

The class declaration stays as it is, so there is no new member for the action and no new slot. The action is a named child of m_extensions and a small helper finds it there, while the handler is a lambda in the constructor, where the private members are within reach. It is a longer lambda than I would normally like, but the alternative is a header change for something no other class needs.

The enabled state belongs in setPageShown(), which today enables m_add when the page is shown, colouring is checked and m_component is not empty. The removal needs those same three conditions and also a selected row. I keep the shared part in one local value and let the list's itemSelectionChanged call setPageShown(m_shown), so the state follows the selection. The constructor makes that connection before its closing typeChanged() call, and the action exists by then as well.

After a confirmed removal the handler sets the new filter, rebuilds the document filter when there is a document controller, refills the list and enables m_save. hasUnsavedChanges() is documented as reporting whether "Zapisz" is enabled, so the dialog treats the removal like any other pending edit. HighlighterSet::store writes "DefFilter", so saving the type keeps the shorter filter. I also select the row that moves into the removed one's place, or the last row, so that several extensions can be removed in a row from the keyboard.

One consequence outside this page needs a look. typeAdded tells the association page about a new extension, and there is no signal for the opposite, so that page will probably go on listing a removed one. An extension that is added, removed and added again also emits typeAdded twice, and it still has to be checked that the receiver copes with the repetition.

Tests should pin the filter after a confirmed removal, in both the caption and the masks, along with the refilled list and the enabled "Zapisz". They should also cover answering No, which must leave the filter and the button untouched, and the last extension, which must give the refusal and no question. A pair such as "f" and "for" is worth a case for the whole-mask comparison. Finally, the action should be disabled with no row selected and while the page is not shown.

@@ -22,6 +22,7 @@
 #include "syntax/HighlighterTable.h"
 #include "syntax/ui/SyntaxController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -60,7 +61,46 @@
     return w;
 }
 
-// The messages of "&Dodaj typ": an error icon under the warning caption.
+const char* const kRemoveActionName = "mi_UsunTypDoKolorowania";
+
+// "Usuń typ" lives as a named child of the extension list, which also shows it in its context menu.
+QAction* removeActionOf(const QListWidget* extensions)
+{
+    return extensions->findChild<QAction*>(QString::fromLatin1(kRemoveActionName));
+}
+
+// The list "*.a;*.b" without the extension's mask. Whole masks are compared, letter case ignored,
+// so taking "f" out leaves "*.for" alone.
+QString masksWithout(const QString& masks, const QString& extension)
+{
+    const QString removed = QStringLiteral("*.") + extension;
+    const QStringList all = masks.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& mask : all)
+        if (mask.trimmed().compare(removed, Qt::CaseInsensitive) != 0)
+            kept.append(mask);
+    return kept.join(QLatin1Char(';'));
+}
+
+// The counterpart of filterWithExtension: the filter 'Name (*.a;*.b)|*.a;*.b' without the
+// extension, both in its caption's list and in its masks. Empty when no mask would remain.
+QString filterWithoutExtension(const QString& filter, const QString& extension)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return QString();
+    parts[1] = masksWithout(parts.at(1), extension);
+    if (parts.at(1).isEmpty())
+        return QString();
+    const QString caption = parts.at(0);
+    const auto from = caption.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = caption.lastIndexOf(QLatin1Char(')'));
+    if (from > 0 && to > from)
+        parts[0] = caption.left(from) + masksWithout(caption.mid(from, to - from), extension) + caption.mid(to);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The messages of "&Dodaj typ" and "Usuń typ": an error icon under the warning caption.
 void refuse(QWidget* parent, const QString& text)
 {
     dialogs().message(
@@ -98,6 +138,13 @@
     m_extensions->setSortingEnabled(true);
     m_extensionsLabel = namedLabel(QStringLiteral("Kolor&uj składnię plików:"), "Label18", m_extensions);
     m_add = named(new QPushButton(QStringLiteral("&Dodaj typ")), "sb_DodajTypDoKolorowania");
+    // The widget context keeps Delete for the extension list alone: the other controls of the
+    // dialog go on using the key themselves.
+    auto* removeType = named(new QAction(QStringLiteral("Usuń typ"), m_extensions), kRemoveActionName);
+    removeType->setShortcut(QKeySequence::Delete);
+    removeType->setShortcutContext(Qt::WidgetShortcut);
+    m_extensions->addAction(removeType);
+    m_extensions->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_elements = named(new QListWidget, "lb_Atrybuty");
     m_elementName = namedLabel(QString(), "l_kolorowanie_nazwa_kolorowanego");
     m_fontGroup = named(new QGroupBox(QStringLiteral(" Czcio&nka związana z typem: ")), "GroupBox14");
@@ -184,6 +231,36 @@
     connect(m_fontName, &QFontComboBox::currentFontChanged, this, &ColouringPage::fontEdited);
     connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, &ColouringPage::fontEdited);
     connect(m_add, &QPushButton::clicked, this, &ColouringPage::addExtension);
+    // "Usuń typ" needs a selected extension, so its state follows the selection.
+    connect(m_extensions, &QListWidget::itemSelectionChanged, this, [this] { setPageShown(m_shown); });
+    connect(removeType, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_extensions->selectedItems().value(0);
+        if (m_component.isEmpty() || !item)
+            return;
+        const QString extension = item->text();
+        const int row = m_extensions->row(item);
+        HighlighterSet& set = highlighters();
+        const QString remaining = filterWithoutExtension(set.filter(m_component), extension);
+        if (remaining.isEmpty()) {
+            refuse(window(),
+                QStringLiteral("Typ '") + typeName()
+                    + QStringLiteral("' musi mieć przynajmniej jedno rozszerzenie !!!"));
+            return;
+        }
+        // Asked first, because an extension that another type colours too cannot be added back.
+        const Answer a = dialogs().question(window(),
+            QStringLiteral("Czy na pewno chcesz usunąć rozszerzenie '") + extension
+                + QStringLiteral("' z plików typu '") + typeName() + QStringLiteral("' ???"));
+        if (a != Answer::Yes)
+            return;
+        set.setFilter(m_component, remaining);
+        if (auto* documents = DocumentController::of(&m_ctx.window))
+            documents->buildFilter();
+        fillExtensions();
+        // The next extension takes the selection, so several can be removed one after another.
+        m_extensions->setCurrentRow(qMin(row, m_extensions->count() - 1));
+        m_save->setEnabled(true);
+    });
     connect(m_save, &QPushButton::clicked, this, &ColouringPage::save);
     connect(m_restore, &QPushButton::clicked, this, &ColouringPage::restoreDefaults);
     typeChanged();
@@ -221,7 +298,10 @@
     m_shown = shown;
     // "&Dodaj typ" needs all three conditions: the page visible, colouring checked and a type with
     // a non-empty component.
-    m_add->setEnabled(m_shown && m_enabled->isChecked() && !m_component.isEmpty());
+    const bool editable = m_shown && m_enabled->isChecked() && !m_component.isEmpty();
+    m_add->setEnabled(editable);
+    // "Usuń typ" needs the same three and an extension to act on.
+    removeActionOf(m_extensions)->setEnabled(editable && !m_extensions->selectedItems().isEmpty());
 }
 
 // If the type is already current, setCurrentIndex would fire no signal, so typeChanged is called
@@ -295,7 +375,7 @@
 {
     m_extensions->clear();
     // The list is rebuilt from the highlighter's filter string, so it shows the filter as it
-    // stands, including unsaved additions.
+    // stands, including unsaved additions and removals.
     m_extensions->addItems(extensionsOfFilter(highlighters().filter(m_component)));
 }
 
